A report given to WriteWorker is timed twice. The caller's wait starts in Write, while the worker thread allows the full bound again from the moment it picks the report up. On a descriptor that reports itself full, a thread that wakes late therefore keeps trying after the caller has been told TimedOut, and later writes get Busy for longer than needed. Both should count from the same call to Write and give up at about the same moment. The worker's progress with a report should also read as one stage instead of a combination of flags. WriteWithin should behave as before.

The present code measures two periods for one report. Write hands the bytes over and calls wait_for with timeoutMs_, so the caller's period starts there. Run wakes up, takes the report and calls WriteWithin with timeoutMs, and WriteWithin computes its own deadline from Clock::now(). The second period is as long as the first, but it starts whenever the thread gets to run.

On an idle machine the two starts lie close together and nobody notices. The gap is as long as the thread needs to be scheduled and to acquire the mutex, and nothing in the code limits it. During that gap the caller has its TimedOut while busy is still set, so the next Write returns Busy although the bound has already passed.

Take a bound of 300 ms, which is what kWriteTimeoutMs holds, and a non-blocking descriptor that is full. Suppose the thread takes the report 40 ms after the call. Under the present lines the caller gets TimedOut at 300 ms, but WriteWithin only gives up at about 340 ms. A second Write at 310 ms gets Busy, and if room appears at 320 ms, the first report still goes out 20 ms after its caller was told that it had failed.

With a common start, the same thread takes the report at 40 ms and finds 260 ms left, so its poll ends at about 300 ms with TimedOut. The second Write at 310 ms then finds the worker idle and is accepted. Room that appears at 320 ms goes to that newer report instead of the abandoned one.

The simplest way to share the start is to record the time of the call next to the report. Write takes Clock::now() on entry, the handover stores it as accepted, and both sides add the same bound to it. I could store a finished deadline instead, but Run already receives timeoutMs through a signature the header declares, and that parameter would then be unused. Storing the start keeps the parameter meaningful.

WriteWithin accepts a duration, so Run cannot give it an absolute deadline. Passing the remaining milliseconds would work, but it converts a time point to an int and back, and it rounds once more on the way. I prefer to move the loop into a file-local WriteUntil that takes a deadline, and to let WriteWithin compute one and call it. The tests call WriteWithin directly with bounds such as 1 and 0, so its signature and results have to stay as they are.

Those results follow from the order inside the loop, which I keep. The loop tries ::write first and looks at the clock only after EAGAIN or EWOULDBLOCK. With a bound of 0 a full pipe therefore gives TimedOut, while a pipe with room still takes the bytes. The wait for room becomes WaitWritable, with the same rounding up, the same precedence of POLLERR, POLLHUP and POLLNVAL over POLLOUT, and the same treatment of EINTR: an interrupted poll leads back to another ::write.

That order also decides what happens when the thread takes a report after the shared deadline has passed. The report is still offered to the descriptor, and it fails with TimedOut only if the descriptor will not take it at once. I considered withdrawing such a report when the caller gives up, but the class promises that a timed-out write stays with the worker and that further writes get Busy until it ends. Withdrawing it would change that promise, so I leave it alone.

The flags are the other part of the rewrite. queued and busy together describe three situations, but two booleans allow four, and the comment above State has to explain which combinations occur. Even the existing code leaves the scheme at one point: when Run stops with a report still queued, it clears busy but leaves queued set. Adding a start time that only means something in some of those combinations would make this harder to follow.

So State gets a Stage with Idle, Queued and Writing, and three small members that perform the transitions: HandOver, Take and Finish. Each sets the stage together with the data that belongs to it and notifies the right condition variable. Stop stays a separate flag, because it concerns the thread and not the report, and it can be set at any stage.

The remaining readers translate directly. The destructor's test of busy without queued becomes a test for Writing, so it still detaches only when a report has been taken and its write has not ended. WaitIdle waits for Idle, and WaitTaken waits for anything but Queued. Write returns Busy for any stage other than Idle, which matches the old test of busy.

There are limits to what this achieves. A hidraw node always polls writable and its write() can block in the USB driver, so no deadline of ours ends a call that is already in the kernel; the stage stays Writing until the driver returns. The gain is on descriptors that answer EAGAIN. Because the remainder is rounded up to whole milliseconds, the thread can also finish up to about a millisecond after the caller, so a retry in the same instant may still see Busy.

Locking needs some care. accepted is guarded by the mutex like the report, so Run computes its deadline before it releases the lock and keeps it in a local. Write reads the clock before it locks, so any time spent waiting for the mutex counts against the bound as well. The result is still written under the lock and is read by Write while it holds the same lock.

A test should pin down the behaviour a caller sees: on a full non-blocking pipe, Write returns TimedOut, the worker becomes idle soon afterwards, and once the pipe is drained the next Write succeeds. On a blocking pipe, Busy has to persist until the pipe is drained. The delayed wake-up itself is difficult to force from outside without depending on the scheduler, so I would not write a test with tight timing for it.

@@ -1,9 +1,9 @@
 /*
  * Sends reports to a descriptor within a time bound and makes the choices around opening and
- * listing nodes. Write copies a report into the shared State and wakes the worker thread; Run
- * takes it, sends it through WriteWithin with the mutex released, then stores the result and
- * signals back. Failed system calls pass through ErrorFromErrno, whose reasons also steer the
- * retries in OpenNode.
+ * listing nodes. Write copies a report into the shared State, notes when it came and wakes the
+ * worker thread; Run takes it, sends it through WriteUntil with the mutex released and the same
+ * deadline that Write waits for, then stores the result and signals back. Failed system calls
+ * pass through ErrorFromErrno, whose reasons also steer the retries in OpenNode.
  */
 #include "hid/hidraw_support.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace hid {
 
@@ -44,11 +45,37 @@
     }
 }
 
-Result<void> WriteWithin(int fd, std::span<const uint8_t> bytes, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // A single deadline covers the whole loop, so a descriptor that takes the bytes in small
-    // pieces does not get a fresh time-out with each piece.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed. The remainder is rounded
+// up, so 0.3 ms left still polls for 1 ms instead of counting as 0 and timing out early.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has room for more bytes, but not past `deadline`. A signal ends the wait with
+// success too: the write that follows finds out whether there is room.
+Result<void> WaitWritable(int fd, Clock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return Error::TimedOut;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return ErrorFromErrno(errno);
+    if (ready == 0) return Error::TimedOut;
+    // poll reports these flags though only POLLOUT was asked for. They win even when POLLOUT is
+    // set as well.
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return Error::Gone;
+    return {};
+}
+
+// Writes all of `bytes`, waiting for room until `deadline`. The single deadline covers the whole
+// loop, so a descriptor that takes the bytes in small pieces does not get a fresh time-out with
+// each piece. The clock is read only when the descriptor is full: bytes it takes at once are
+// written even when the deadline has passed.
+Result<void> WriteUntil(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -60,34 +87,60 @@
         // A return of 0 does not set errno, so it is told apart first; reading errno then would
         // report some earlier failure.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n == 0 ? Error::Io : ErrorFromErrno(errno);
-        // The device takes no more for now: wait for room, but not past the bound.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The remainder was rounded up, so 0.3 ms left still polls for 1 ms instead of counting as
-        // 0 and timing out early.
-        if (left <= 0) return Error::TimedOut;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) return ErrorFromErrno(errno);
-        if (ready == 0) return Error::TimedOut;
-        // poll reports these flags though only POLLOUT was asked for. They win even when POLLOUT
-        // is set as well.
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return Error::Gone;
+        // The device takes no more for now.
+        const Result<void> room = WaitWritable(fd, deadline);
+        if (!room.ok()) return room;
     }
     return {};
 }
 
-// The mutex guards every member that changes after construction. A report moves through three
-// stages: queued and busy both set (handed over), busy alone (being written), neither (idle, with
-// result filled in).
+}  // namespace
+
+Result<void> WriteWithin(int fd, std::span<const uint8_t> bytes, int timeoutMs) {
+    return WriteUntil(fd, bytes, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// The mutex guards every member that changes after construction; HandOver, Take and Finish are
+// called with it held. They move a report through its stages, in that order.
 struct WriteWorker::State {
+    enum class Stage {
+        Idle,     // no report; result is that of the last one written
+        Queued,   // handed over, not yet taken by the thread
+        Writing,  // taken by the thread, its write not yet ended
+    };
+
     explicit State(int descriptor) : fd(descriptor) {}
+
+    // Idle to Queued. The bytes are copied because the worker may still be sending them after
+    // Write has timed out and the caller's buffer is gone.
+    void HandOver(std::span<const uint8_t> bytes, Clock::time_point at) {
+        report.assign(bytes.begin(), bytes.end());
+        accepted = at;
+        stage = Stage::Queued;
+        wake.notify_one();
+    }
+
+    // Queued to Writing; returns the bytes to write.
+    std::vector<uint8_t> Take() {
+        stage = Stage::Writing;
+        done.notify_all();
+        return std::exchange(report, {});
+    }
+
+    // Writing to Idle.
+    void Finish(const Result<void>& outcome) {
+        result = outcome;
+        stage = Stage::Idle;
+        done.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable wake;  // a report handed over, or stop
     std::condition_variable done;  // a report taken, or a write ended
     const int fd;
     std::vector<uint8_t> report;
-    bool queued = false;  // handed over, not yet taken by the thread
-    bool busy = false;    // queued or being written
+    Clock::time_point accepted;  // when Write was called with the report; its bound counts from here
+    Stage stage = Stage::Idle;
     bool stop = false;
     Result<void> result;
 };
@@ -100,22 +153,21 @@
     for (;;) {
         // The predicate also catches a report or stop set before the thread got here, when the
         // notification found nobody waiting.
-        s.wake.wait(lock, [&] { return s.stop || s.queued; });
+        s.wake.wait(lock, [&] { return s.stop || s.stage == State::Stage::Queued; });
         if (s.stop) break;
-        s.queued = false;
-        // Moved into a local so that the write below needs nothing guarded by the mutex.
-        const std::vector<uint8_t> report = std::move(s.report);
-        s.done.notify_all();
+        // Counted from the call to Write, so that the time this thread took to wake up is not
+        // granted a second time. Deadline and bytes are locals so that the write below needs
+        // nothing guarded by the mutex.
+        const Clock::time_point deadline = s.accepted + std::chrono::milliseconds(timeoutMs);
+        const std::vector<uint8_t> report = s.Take();
         // Holding the lock through a stuck write would block Write, which could not answer Busy,
         // and the destructor too.
         lock.unlock();
-        const Result<void> result = WriteWithin(s.fd, report, timeoutMs);
+        const Result<void> result = WriteUntil(s.fd, report, deadline);
         lock.lock();
-        s.result = result;
-        s.busy = false;
-        s.done.notify_all();
-    }
-    s.busy = false;  // a report handed over but not started is dropped
+        s.Finish(result);
+    }
+    s.stage = State::Stage::Idle;  // a report handed over but not started is dropped
     lock.unlock();
     ::close(s.fd);
 }
@@ -132,7 +184,7 @@
         state_->stop = true;
         // Once stopped the thread takes no new report, so it is either in a
         // write that ends when the driver lets it, or about to end.
-        writing = state_->busy && !state_->queued;
+        writing = state_->stage == State::Stage::Writing;
     }
     state_->wake.notify_one();
     // A report still queued does not count as writing: Run tests stop first and drops it, so the
@@ -144,28 +196,30 @@
 }
 
 Result<void> WriteWorker::Write(std::span<const uint8_t> report) {
+    // Read before locking, so that a wait for the mutex counts against the bound too.
+    const Clock::time_point accepted = Clock::now();
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    if (s.busy) return Error::Busy;
-    // The bytes are copied because the worker may still be sending them after this call has timed
-    // out and the caller's buffer is gone.
-    s.report.assign(report.begin(), report.end());
-    s.queued = s.busy = true;
-    s.wake.notify_one();
-    // On a time-out busy stays set until Run clears it, so later calls get Busy. The late result
-    // reaches no caller, as the next accepted report overwrites it.
-    if (!s.done.wait_for(lock, std::chrono::milliseconds(timeoutMs_), [&] { return !s.busy; })) return Error::TimedOut;
+    if (s.stage != State::Stage::Idle) return Error::Busy;
+    s.HandOver(report, accepted);
+    // Run works out the same deadline for the write itself.
+    const Clock::time_point deadline = accepted + std::chrono::milliseconds(timeoutMs_);
+    const bool ended = s.done.wait_until(lock, deadline, [&] { return s.stage == State::Stage::Idle; });
+    // After a time-out the stage changes only when Run gets on with the report, so later calls get
+    // Busy until its write ends. The late result reaches no caller, as that of the next accepted
+    // report overwrites it.
+    if (!ended) return Error::TimedOut;
     return s.result;
 }
 
 bool WriteWorker::WaitIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    return state_->done.wait_for(lock, limit, [&] { return !state_->busy; });
+    return state_->done.wait_for(lock, limit, [&] { return state_->stage == State::Stage::Idle; });
 }
 
 bool WriteWorker::WaitTaken(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    return state_->done.wait_for(lock, limit, [&] { return !state_->queued; });
+    return state_->done.wait_for(lock, limit, [&] { return state_->stage != State::Stage::Queued; });
 }
 
 Result<int> OpenNode(const std::function<int()>& open, int attempts, const std::function<void()>& wait) {
